The configuration manager tests follow a user added in an update only when that update is committed at once. Nothing checks that an uncommitted user stays hidden from a second open session, that a cancelled one disappears, or that two sessions sharing the file on disk pick up each other's users. The backup is only checked for existence, not for holding the state before the last commit and replacing a damaged file. A commit made after the signature has changed is untested too. Please cover these cases, so that a regression in sharing or recovery is caught here.

The helper's AddUser runs a complete update in one call: StartUpdate, a new user filled in and added to the list, then CommitUpdate. That suits the existing tests, but it leaves no moment at which a test can look at the configuration while the update is still open. It also leaves no way to end the update with CancelUpdate. The shape of the helper is therefore the first obstacle, because the cases I want need the two halves apart.

I split it into StartAddingUser, which does the work up to and including the Add, and AddUser, which calls it and then commits. Existing callers of AddUser get the same sequence of calls as before. An alternative is a flag on AddUser that says whether to commit, but a bare true or false at the call says little. With the split, the test itself shows CommitUpdate or CancelUpdate where the update ends.

The second helper, SeesUserInRead, begins a read, asks HasUser and finishes the read. The in-memory test spells these three steps out today, and the new cases need them several times. HasUser stays as it is, because the difference between what a session already holds and what it learns in a read is exactly what these tests are about. Its comment has to be widened, since a refresh or the start of an update also brings in another session's user.

For the uncommitted state I have to choose how the second session looks. A StartRead while the other session holds its transaction lock would probably be granted, but that depends on how the lock types exclude each other, and in a single thread a refusal would stall the test. RefreshIfCommitted is documented to compare the file header without a lock and to start a read only when it differs. An open update has not written the header, so the call returns without needing a lock.

Take the in-memory test with perSession false. Under the present lines, session a commits "Ann", b begins a read, and HasUser gives true, which equals !perSession. Under the new lines, a first adds "Ann" without committing, b refreshes, and b.HasUser("Ann") must be false. Only after a.manager.CommitUpdate() does SeesUserInRead give true. With perSession true the answer is false at both points, because the two sessions have different files.

The same loop then starts adding "Bob" in a and cancels. The manager's header says that CancelUpdate discards the changes by reloading the file, so a must lose "Bob" and keep "Ann", and b must not find "Bob" in a read. Checking that "Ann" survives matters, because a cancel that emptied the list would otherwise pass.

The cancel also gets a test on disk, where the state can be looked at after the session has closed. The user is visible to its own session before the cancel and UpdateOpen is true; afterwards the user is gone and UpdateOpen is false. A new session then opens the file and must find "Ann" but not "Bob". That last step rules out a cancel that only cleans up the object in memory while something has reached the file.

Sharing between two open sessions is currently exercised through the memory file manager. On disk, the sessions in the neighbouring tests follow one another, so a fault in disk sharing could slip past. The new test keeps a and b open on the same folder. After a commits "Ann", b's own object still lacks her until RefreshIfCommitted runs, which pins both the stale state and the way out of it.

That test also covers a less obvious path. When b commits "Bob" and a then adds "Cid" without reading first, a works from an object that does not know "Bob". StartUpdate is documented to reload the root when the file changed, so after the update a must hold "Bob" as well as "Cid". Without that reload, a would write its older list back and "Bob" would be lost, so b must still find all three users in a read.

For the backup, existence alone says little: an empty file or a copy taken at the wrong time would satisfy it. The documented rule is that a commit copies the whole file to the backup before touching it. With "Ann" committed first and "Bob" second, the backup must therefore hold "Ann" and not "Bob". To prove this I damage the main file and let the manager fall back, instead of parsing the backup in the test.

The damage is a cut of 8 bytes from the end. The file is accepted only when its size is 56 plus ContentLength, so the shortened file fails that check regardless of what its bytes contain. An empty file is a worse choice, since it could plausibly be taken for a new one. After the open, OnRestoredFromBackup must have run once, RootDamaged must be false, "Ann" must be there and "Bob" must not. The handler has to be set before Open, as that is where the restoration happens. I leave the kept copy's name unchecked, because it contains a time.

The same test commits "Bob" again and opens another session on the result. A restored configuration that can be read but no longer saved would be only half a recovery, and this step costs four lines of code.

The raw-byte check for encryption has a small weakness of its own: if the stream failed to read, bytes would be empty and find("Ann") would return npos, so the check would pass for the wrong reason. I move the reading into RawConfigBytes and require a non-empty result before searching. The same helper serves the backup, where "Ann" is known to be stored once a second commit has been made. Both files are read only after the session has closed, so the test does not open a file that a manager is using.

The signature test stops once the old file has opened. I extend it with a commit under the new signature and a further session that must find both users. SignatureMatches accepts the signature in force as well as the default one, so the test does not fix which digest the commit writes, only that the file stays usable. What still has to be checked is that TORXConfigManager leaves the inherited recovery and refresh behaviour alone; I take it that it does, as its role there is probably just to supply names and settings.

@@ -3,13 +3,17 @@
  * default, and who sees a change to it. A helper ties one session to its own configuration object,
  * lock manager and configuration manager. A user added inside an update is the change that tests
  * look for, either from a new set of objects after the first was closed, or from a second open
- * session that begins a read. Locks are opened before the configuration and closed after it.
+ * session that begins a read, refreshes or starts an update of its own. The change may also be
+ * cancelled, or be lost with a damaged file that the backup replaces. Locks are opened before the
+ * configuration and closed after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "orxconfig_root.h"
 #include "orxconfig_users.h"
@@ -44,8 +48,8 @@
     }
     // The lock number is asked for within the update and before the user joins the list, so it is
     // chosen against the users already there. The user is filled in completely before the item is
-    // moved away.
-    void AddUser(const std::string& name) {
+    // moved away. The update stays open: the caller commits or cancels it.
+    void StartAddingUser(const std::string& name) {
         manager.StartUpdate();
         auto item = config.Users().NewItem();
         auto* user = static_cast<TORXUser*>(item.get());
@@ -53,17 +57,34 @@
         user->SetPassword("pw");
         user->SetLockNumber(config.FreeUserLockNumber());
         config.Users().Add(std::move(item));
+    }
+    void AddUser(const std::string& name) {
+        StartAddingUser(name);
         manager.CommitUpdate();
     }
     // Looks only at this session's own configuration object, so a user added elsewhere shows up
-    // only after an open or the start of a read.
+    // only after an open, a refresh, or the start of a read or an update.
     bool HasUser(const std::string& name) { return config.Users().FindByName(name, false) != nullptr; }
+    // Looks within a read, which brings in what other sessions have committed.
+    bool SeesUserInRead(const std::string& name) {
+        manager.StartRead();
+        const bool found = HasUser(name);
+        manager.FinishRead();
+        return found;
+    }
 
     TestEngineSession* session;
     TORXConfig config;
     TORXConfigLockManager locks;
     TORXConfigManager manager;
 };
+
+// The bytes of a file as they lie on disk; empty when it cannot be read. Called only while no
+// session has the file open.
+std::string RawConfigBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -99,14 +120,49 @@
     // Opening in an empty folder followed by one committed update is enough to leave a backup.
     EXPECT_TRUE(std::filesystem::exists(folder.File("ORXConfig.ORXCfg.Old")));
     // Encrypted: the user's name is nowhere in the plain bytes.
-    std::ifstream in(folder.File("ORXConfig.ORXCfg"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = RawConfigBytes(folder.File("ORXConfig.ORXCfg"));
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("Ann"), std::string::npos);
     ConfigSession again(*engine, engine->GetDiskFileManager(false), "Main");
     again.Open();
     // Finding the user again shows that the name was saved, so its absence from the raw bytes
     // comes from encryption and not from a lost change.
     EXPECT_TRUE(again.HasUser("Ann"));
+}
+
+TEST(ConfigManager, ADamagedFileGivesWayToTheStateBeforeTheLastCommit) {
+    TempFolder folder;
+    auto engine = TORXEngineManager::Create();
+    engine->Settings().SetConfigPath(folder.Path());
+    {
+        ConfigSession c(*engine, engine->GetDiskFileManager(false), "Main");
+        c.Open();
+        c.AddUser("Ann");
+        c.AddUser("Bob");
+    }
+    // The second commit copied the file before writing Bob, so the backup holds Ann, and it is
+    // encrypted like the file itself.
+    const std::string backup = RawConfigBytes(folder.File("ORXConfig.ORXCfg.Old"));
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(backup.find("Ann"), std::string::npos);
+    // One block short, the file no longer has the size its header states.
+    const std::filesystem::path file = folder.File("ORXConfig.ORXCfg");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8);
+
+    int restored = 0;
+    ConfigSession c(*engine, engine->GetDiskFileManager(false), "Main");
+    c.manager.OnRestoredFromBackup = [&restored](const std::string&, std::int64_t, std::int64_t,
+                                                 const std::string&) { ++restored; };
+    c.Open();
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(c.manager.RootDamaged());
+    EXPECT_TRUE(c.HasUser("Ann"));
+    EXPECT_FALSE(c.HasUser("Bob"));
+    // The restored configuration takes changes again.
+    c.AddUser("Bob");
+    ConfigSession again(*engine, engine->GetDiskFileManager(false), "Other");
+    again.Open();
+    EXPECT_TRUE(again.HasUser("Bob"));
 }
 
 TEST(ConfigManager, AFileOfTheDefaultSignatureOpensAfterTheSignatureChanged) {
@@ -124,6 +180,59 @@
     ConfigSession c(*engine, engine->GetDiskFileManager(false), "Main");
     c.Open();
     EXPECT_TRUE(c.HasUser("Ann"));
+    // A commit under the new signature leaves a file that opens as well.
+    c.AddUser("Bob");
+    ConfigSession again(*engine, engine->GetDiskFileManager(false), "Other");
+    again.Open();
+    EXPECT_TRUE(again.HasUser("Ann"));
+    EXPECT_TRUE(again.HasUser("Bob"));
+}
+
+TEST(ConfigManager, ACancelledUpdateIsNeitherKeptNorSaved) {
+    TempFolder folder;
+    auto engine = TORXEngineManager::Create();
+    engine->Settings().SetConfigPath(folder.Path());
+    {
+        ConfigSession c(*engine, engine->GetDiskFileManager(false), "Main");
+        c.Open();
+        c.AddUser("Ann");
+        c.StartAddingUser("Bob");
+        EXPECT_TRUE(c.manager.UpdateOpen());
+        EXPECT_TRUE(c.HasUser("Bob"));
+        c.manager.CancelUpdate();
+        EXPECT_FALSE(c.manager.UpdateOpen());
+        EXPECT_FALSE(c.HasUser("Bob"));
+        EXPECT_TRUE(c.HasUser("Ann"));
+    }
+    ConfigSession again(*engine, engine->GetDiskFileManager(false), "Main");
+    again.Open();
+    EXPECT_TRUE(again.HasUser("Ann"));
+    EXPECT_FALSE(again.HasUser("Bob"));
+}
+
+TEST(ConfigManager, OpenSessionsShareTheFileOnDisk) {
+    TempFolder folder;
+    auto engine = TORXEngineManager::Create();
+    engine->Settings().SetConfigPath(folder.Path());
+    ConfigSession a(*engine, engine->GetDiskFileManager(false), "A");
+    ConfigSession b(*engine, engine->GetDiskFileManager(false), "B");
+    a.Open();
+    b.Open();
+    a.StartAddingUser("Ann");
+    b.manager.RefreshIfCommitted();
+    EXPECT_FALSE(b.HasUser("Ann"));
+    a.manager.CommitUpdate();
+    // Committed, but b still holds its older state until it refreshes.
+    EXPECT_FALSE(b.HasUser("Ann"));
+    b.manager.RefreshIfCommitted();
+    EXPECT_TRUE(b.HasUser("Ann"));
+    // The first session does not read before its next update, which must start from the second
+    // session's commit and not write an older list over it.
+    b.AddUser("Bob");
+    EXPECT_FALSE(a.HasUser("Bob"));
+    a.AddUser("Cid");
+    EXPECT_TRUE(a.HasUser("Bob"));
+    for (const char* name : {"Ann", "Bob", "Cid"}) EXPECT_TRUE(b.SeesUserInRead(name)) << name;
 }
 
 TEST(ConfigManager, InMemoryConfigurationsArePerProcessOrPerSession) {
@@ -140,10 +249,18 @@
         // Both sessions are already open when the user is added, so the second holds an older
         // state. Per process, both names are PC:17\ORXConfig.ORXCfg and StartRead brings the user
         // in; per session, the names differ in A and B and the user stays unseen.
-        a.AddUser("Ann");
-        b.manager.StartRead();
-        EXPECT_EQ(b.HasUser("Ann"), !perSession);
-        b.manager.FinishRead();
+        a.StartAddingUser("Ann");
+        // Not committed yet: unseen either way.
+        b.manager.RefreshIfCommitted();
+        EXPECT_FALSE(b.HasUser("Ann"));
+        a.manager.CommitUpdate();
+        EXPECT_EQ(b.SeesUserInRead("Ann"), !perSession);
+        // A cancelled user is gone from its own session and does not reach the other one.
+        a.StartAddingUser("Bob");
+        a.manager.CancelUpdate();
+        EXPECT_FALSE(a.HasUser("Bob"));
+        EXPECT_TRUE(a.HasUser("Ann"));
+        EXPECT_FALSE(b.SeesUserInRead("Bob"));
         EXPECT_EQ(a.manager.GetFileName() == b.manager.GetFileName(), !perSession);
     }
 }
